When the kernel's peak counter cannot be reset or read, bench_files_peak still prints a load peak as if it were real, and may flag a harmless load as past its bound. Such a load should be reported as not measured and never count as passing the bound.

The loop writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at whether the write worked. VmHWM is a high-water mark, so without the reset it still holds the highest value the process has reached so far, perhaps from an earlier load. The difference between `peak` and `before` then says nothing certain about this load. Separately, when the status figures are missing, the condition on `before` and `peak` suppresses the verdict, but the line still prints `MiB(extra)` as a measurement.

Two example inputs show both faults. Say the reset fails, `before` is 51200 KiB, the old high-water mark is 409600 KiB, the load itself stays below that mark, and `bound` is 100 MiB. The present lines compute an `extra` of 350 MiB, print " PAST THE BOUND" and set `status` to 1, whatever this load really took. If both figures come back as -1, `extra` is 0 and the line claims "load peak 0.0 MiB". With the new lines both cases print "load peak not measured", carry no verdict and leave `status` alone.

I keep the stream as a named object and flush it explicitly, because a write the kernel refuses shows up in the stream state only once the buffer is sent. The flush also keeps the reset ahead of the VmRSS reading. Checking only that the file opened would miss a refused write. I also considered trusting VmHWM whenever it rises during the load, but a mark that started above the current RSS would still hide the peak of any load that stays below it, so a failed reset simply means no measurement. A single `measured` flag then decides both the text and the comparison, so the two cannot disagree.

An unmeasured load does not become a failure, since the memory did load; the printed text tells the reader that the bound was not checked. For a measured load the output line and the comparison stay as they are. A check should run the program once where clear_refs is writable and expect the usual line, and once where it is not writable and expect "not measured" with no bound verdict.

@@ -77,7 +77,10 @@
         YesDialogs dialogs;
         bam::AssociativeMemoryClass memory;
         memory.Init();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset VmHWM may still hold the peak of earlier work, not of this load. The
+        // flush sends the "5" now, so that a refused write shows in the stream's state.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        const bool peakReset = static_cast<bool>(clearRefs << "5" << std::flush);
         const long before = StatusKiB("VmRSS:");
         const bool loaded =
             bam::files::LoadCsvMemory(memory, dialogs, path.parent_path().string(), path.filename().string(), {threads})
@@ -92,12 +95,19 @@
         const double bound =
             built + static_cast<double>(size_t{64} << 20) + static_cast<double>(bam::files::kMaxDataLineBytes);
         const double extra = static_cast<double>(peak - before) * 1024.0;
-        std::printf("%s: %zu x %zu %s, file %.1f MiB, memory %.1f MiB, load peak %.1f MiB, bound %.1f MiB%s\n",
+        const bool measured = peakReset && before > 0 && peak > 0;
+        const bool pastBound = measured && extra > bound;
+        std::printf("%s: %zu x %zu %s, file %.1f MiB, memory %.1f MiB, load peak ",
                     path.filename().c_str(), memory.RowCount(), memory.ColumnCount(),
                     memory.IsSparse() ? "compressed" : "dense", MiB(static_cast<double>(fs::file_size(path))),
-                    MiB(built), MiB(extra), MiB(bound),
-                    before > 0 && peak > 0 && extra > bound ? " PAST THE BOUND" : "");
-        if (before > 0 && peak > 0 && extra > bound) status = 1;
+                    MiB(built));
+        if (measured) {
+            std::printf("%.1f MiB", MiB(extra));
+        } else {
+            std::printf("not measured");
+        }
+        std::printf(", bound %.1f MiB%s\n", MiB(bound), pastBound ? " PAST THE BOUND" : "");
+        if (pastBound) status = 1;
     }
     return status;
 }
